The stay-open subsystem choice test spells out the same questions about windows by hand several times: whether a window is managed, whether it has the keyboard, how to reach the open choice. Its last wait compares raw window ids inside the test body, and the teardown waits on a condition that is already true just to run the events. This hides the user story the test tells. Each such question should be stated once and asked by name, so that the scenario reads as steps. The checks, their order, time limit and the texts written for failures must stay as they are.

The test follows one user story: the choice opens, the viewer and the 3D window come up, the main window is brought forward, and the reused choice comes to the front. The steps are sound, but several of them are written in terms of window ids and positions in a list. A reader has to translate `WindowManager::Place(x) >= 0` into "the manager manages x" four times, and `WindowManager::Active() == x->internalWinId()` into "x has the keyboard" twice.

The cause is that `WindowManager` gives out raw answers. `Active()` returns an id and `Stacking()` returns a list of ids, so each caller has to fetch the widget's own id and compare. `Place` already does that comparison inside its loop, together with a null check, and the last wait in the test does it again by hand with its own `picker &&` and `!order.empty()` guards.

I want the comparison in one spot, so `IsIdOf(id, window)` holds the null check and the call to `internalWinId()`. It has to ask for the id at each call and must not keep it, because a widget's native window can be replaced while the widget lives. The present code asks afresh every time, and I keep that.

On top of it come the questions the test really asks. `Manages` is `Place(window) >= 0`, `IsAbove` compares two places, `IsInFront` looks at the last id in the stacking order, and `IsActive` looks at the first value of `_NET_ACTIVE_WINDOW`. `Active()` then has no remaining use, since both of its callers wanted a yes or no about a particular window, so it goes away. `Place` and `Stacking` stay, because the failure messages print positions and the number of windows.

`IsInFront` deserves some care. It is tempting to write it as `Place(window) == int(Stacking().size()) - 1`, but with an empty stacking list and an unmanaged window both sides are -1, and the answer would be true. It would also read the property twice, and the order could change in between. Reading the list once, checking that it is not empty and comparing `order.back()` avoids both problems, and it is what the hand-written condition does today.

Take three managed windows with ids 10 for the main window, 11 for the choice and 12 for the viewer, stacked as 10, 11, 12. Today the last wait computes `order.back() == picker->internalWinId()` as 12 == 11, which is false, so it keeps pumping. With the new code `IsInFront(picker)` compares the same 12 and 11 and is false as well. If the wait runs out, the message still says place 1 of 3, viewer at 2, main window at 0.

Once the choice is raised, the order is 10, 12, 11 and the active window is 11. The old condition holds because the last id and the active id both equal 11. The new one holds because `IsInFront(picker)` and `IsActive(picker)` are both true for the same two values. `IsAbove(picker, m_frame)` compares 2 with 0 for that order, exactly as the two `Place` calls do now.

There is one corner where the answers differ. `Active()` turns an empty property into 0, and a widget without a native window also reports 0, so the old comparison could call such a window active. `IsActive` answers false when the property is empty. The test does not depend on the old answer: the wait before the activation already requires the main window to be managed, which means it has a real id.

I considered going further and hiding the waiting too, with a helper that takes a window and pumps until it is managed. I decided against it because `picker` and `viewer` are `QPointer`s, and the program may delete either widget while its events run. A helper taking a plain `const QWidget*` would convert the pointer once and could then poll a deleted widget. With the lambdas kept in the test, the `QPointer` is converted on each turn, and a deleted window simply becomes null, for which every one of these questions about it has a safe answer.

The event pumping has a similar small oddity. The teardown calls `PumpUntil([] { return true; })`, which reads like a wait but is a trick to run the loop body once. I give that body a name, `PumpOnce`, and let both `PumpUntil` and the teardown call it. It still syncs the X connection, processes events for up to 20 ms and delivers the deferred deletes, in that order. `PumpUntil` keeps its 30000 ms limit and still checks the condition after each turn, so a condition that is already true costs one turn as before.

The route to the open choice, `m_frame->GetProjectWindow()->GetSubsystemDialog()`, also appears three times, once with a guard for a missing frame. The guard matters in the teardown, because a setup that fails early can leave `m_frame` null. A fixture member `Picker()` carries the guarded form for all three. In the test body the frame exists, so the guard changes nothing there, and the check that the second command reuses the same dialog still compares the current dialog with the remembered `picker.data()`.

The last check has a further redundancy. It stores the result in `forward`, expects it to be true, and then returns when it is not. In a test body that is what `ASSERT_TRUE` does: it records the failure with its message and returns. Writing it as an assertion removes the variable and the separate `if`, and a click is still not sent to a window that never came forward. Only the expression that the framework prints for the failed condition changes; the message streamed after it keeps its wording.

`Activate` stays as it is. The shared input helpers have a `SendClientMessage`, but it sends to the window itself with no event mask, whereas a pager's request has to go to the root window with the substructure masks. Using the shared helper here would mean the window manager probably never sees the request, so this is not real duplication.

No new test case is needed, because the scenario itself exercises each of the new questions. What has to hold is that every wait asks for the same state as before: main window managed, choice managed, viewer and main window managed together, main window active, choice above the main window, and choice both in front and active. I compare these one by one with the present conditions, and apart from the empty property case described above they agree.

@@ -57,14 +57,20 @@
     return values;
 }
 
+/// One turn of the program's events, with the deletes it has put off.
+void PumpOnce()
+{
+    XSync(TheDisplay(), 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 /// Runs the program's events until `done` holds; false if it does not within half a minute.
 bool PumpUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer limit(30000);
     while (!limit.hasExpired()) {
-        XSync(TheDisplay(), 0);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PumpOnce();
         if (done())
             return true;
     }
@@ -94,19 +100,35 @@
 
     /// The managed windows, bottom to top.
     static std::vector<unsigned long> Stacking() { return RootProperty("_NET_CLIENT_LIST_STACKING"); }
-    static unsigned long Active()
-    {
-        const std::vector<unsigned long> active = RootProperty("_NET_ACTIVE_WINDOW");
-        return active.empty() ? 0 : active.front();
+    /// Whether `id` is the native window that `window` has now (it may be made anew while open).
+    static bool IsIdOf(unsigned long id, const QWidget* window)
+    {
+        return window && id == window->internalWinId();
     }
     /// Where `window` stands in the stacking order, -1 when not managed.
     static int Place(const QWidget* window)
     {
         const std::vector<unsigned long> order = Stacking();
         for (size_t i = 0; i < order.size(); ++i)
-            if (window && order[i] == window->internalWinId())
+            if (IsIdOf(order[i], window))
                 return int(i);
         return -1;
+    }
+    /// Whether `window` is one of the managed windows.
+    static bool Manages(const QWidget* window) { return Place(window) >= 0; }
+    /// Whether `upper` stands above `lower` in the stacking order.
+    static bool IsAbove(const QWidget* upper, const QWidget* lower) { return Place(upper) > Place(lower); }
+    /// Whether `window` stands above every other managed window.
+    static bool IsInFront(const QWidget* window)
+    {
+        const std::vector<unsigned long> order = Stacking();
+        return !order.empty() && IsIdOf(order.back(), window);
+    }
+    /// Whether `window` is the active one, which has the keyboard.
+    static bool IsActive(const QWidget* window)
+    {
+        const std::vector<unsigned long> active = RootProperty("_NET_ACTIVE_WINDOW");
+        return !active.empty() && IsIdOf(active.front(), window);
     }
     /// The user picks `window` in the task bar: the manager raises it and gives it the keyboard.
     static void Activate(const QWidget* window)
@@ -143,9 +165,14 @@
     }
     void TearDown() override
     {
-        if (CDlgSelectSubsystem* picker = m_frame ? m_frame->GetProjectWindow()->GetSubsystemDialog() : nullptr)
+        if (CDlgSelectSubsystem* picker = Picker())
             picker->reject();
-        PumpUntil([] { return true; });
+        PumpOnce();
+    }
+    /// The project window's open subsystem choice, null when none.
+    CDlgSelectSubsystem* Picker() const
+    {
+        return m_frame ? m_frame->GetProjectWindow()->GetSubsystemDialog() : nullptr;
     }
     /// A result command of the Results menu on the result.
     void Press(int command)
@@ -162,11 +189,11 @@
 
 TEST_F(StayOpenPickerTest, TheSubsystemChoiceStaysAboveTheMainWindowAndComesForwardWhenReused)
 {
-    ASSERT_TRUE(PumpUntil([this] { return WindowManager::Place(m_frame) >= 0; })) << "the main window is not managed";
+    ASSERT_TRUE(PumpUntil([this] { return WindowManager::Manages(m_frame); })) << "the main window is not managed";
     Press(RevoCmd::ResultPowerContribution);
-    QPointer<CDlgSelectSubsystem> picker = m_frame->GetProjectWindow()->GetSubsystemDialog();
+    QPointer<CDlgSelectSubsystem> picker = Picker();
     ASSERT_TRUE(picker && picker->isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return WindowManager::Place(picker) >= 0; })) << "the choice is not managed";
+    ASSERT_TRUE(PumpUntil([&] { return WindowManager::Manages(picker); })) << "the choice is not managed";
 
     // Cabin front, OK: the viewer, its colour bar and the 3D window come up; the choice stays.
     picker->GetCombo()->setCurrentIndex(picker->GetCombo()->findText(QStringLiteral("Cabin front")));
@@ -174,32 +201,26 @@
     QPointer<QWidget> viewer;
     ASSERT_TRUE(PumpUntil([&] {
         viewer = CContributionViewers::Find(RevoCmd::ResultPowerContribution, m_result);
-        return viewer && m_frame->GetOpen3DModelDoc() && WindowManager::Place(viewer) >= 0
-               && WindowManager::Place(m_frame) >= 0;
+        return viewer && m_frame->GetOpen3DModelDoc() && WindowManager::Manages(viewer)
+               && WindowManager::Manages(m_frame);
     })) << "the viewer or the 3D window did not come up";
     ASSERT_TRUE(picker && picker->isVisible()) << "the choice stays open for the next command";
 
     // The user brings the main window forward: the choice stays above it.
     WindowManager::Activate(m_frame);
-    ASSERT_TRUE(PumpUntil([&] { return WindowManager::Active() == m_frame->internalWinId(); }));
-    EXPECT_TRUE(PumpUntil([&] { return WindowManager::Place(picker) > WindowManager::Place(m_frame); }))
+    ASSERT_TRUE(PumpUntil([&] { return WindowManager::IsActive(m_frame); }));
+    EXPECT_TRUE(PumpUntil([&] { return WindowManager::IsAbove(picker, m_frame); }))
         << "the choice fell behind the main window: place " << WindowManager::Place(picker) << ", main window at "
         << WindowManager::Place(m_frame);
 
     // Results > SPL reuses the choice: it comes to the front, above the viewer too, with the
     // keyboard, and the user's click on its Cancel reaches it.
     Press(RevoCmd::ResultSpl);
-    ASSERT_EQ(m_frame->GetProjectWindow()->GetSubsystemDialog(), picker.data());
-    const bool forward = PumpUntil([&] {
-        const std::vector<unsigned long> order = WindowManager::Stacking();
-        return picker && !order.empty() && order.back() == picker->internalWinId()
-               && WindowManager::Active() == picker->internalWinId();
-    });
-    EXPECT_TRUE(forward) << "the reused choice stayed where it was: place " << WindowManager::Place(picker) << " of "
-                         << WindowManager::Stacking().size() << ", viewer at " << WindowManager::Place(viewer)
-                         << ", main window at " << WindowManager::Place(m_frame);
-    if (!forward)
-        return;
+    ASSERT_EQ(Picker(), picker.data());
+    ASSERT_TRUE(PumpUntil([&] { return WindowManager::IsInFront(picker) && WindowManager::IsActive(picker); }))
+        << "the reused choice stayed where it was: place " << WindowManager::Place(picker) << " of "
+        << WindowManager::Stacking().size() << ", viewer at " << WindowManager::Place(viewer)
+        << ", main window at " << WindowManager::Place(m_frame);
     QPushButton* cancel = picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     ASSERT_TRUE(sea_x_input::Click(cancel));
     EXPECT_TRUE(PumpUntil([&] { return !picker || !picker->isVisible(); })) << "the click did not reach the choice";
